When a check in the exit meaning tests fails, the message gives only the status. The same status is checked for several command lines, so the reader cannot tell which run went wrong. The sweep over statuses 0 to 255 also measures nothing but length: an empty text or one with a line break would pass, although the header promises one line and never a null pointer. Failures should name the command line together with the status. The sweep should hold the function to that whole promise, and also cover the comprehensive run, the silent quick run and a bad command line.

Both tests end their checks by streaming the status and nothing more. That is too little, because the meaning depends on the status and the words together, as the comment on `Meaning` says. In the sweep, each status is tried once for every entry in the list of runs, so a failure that prints only 2 fits four different command lines. The reader would have to count failures or add a print to find the right one.

The second weakness is what the sweep accepts. Its one check is that the size is at most 70. The header for `TalqExitMeaning` promises more: one line of at most 70 characters, and never `nullptr`. An empty text has size 0 and passes today. A text such as "a\nb" has size 3 and passes too, although it would take two rows on the screen. A null pointer is worse, because `Meaning` returns the result directly as a `std::string`, and constructing a string from a null pointer is undefined behaviour. The test program might crash there instead of reporting a failed check.

For the messages I want one small function, `RunText`, that writes the run as it would be typed, followed by the status. Each loop body then opens with `SCOPED_TRACE`. I prefer this to streaming the text after each check, since the sweep is about to have several checks and each would need the same suffix. The trace also applies to checks made inside functions called from that scope, and this matters for the null check, which belongs in `Meaning`. `RunText` puts the program name in front itself, because the tests hold their words without it and `Meaning` inserts it only into its own copy.

The null check has to sit in `Meaning`, since that is the last point where the raw pointer exists. I use `EXPECT_NE` there and return an empty string if the pointer is null. An `ASSERT_NE` is not possible, because the fatal assertions of GoogleTest need a function that returns void. With the fallback, a null result is reported with its run and the remaining statuses are still tried. In the sweep such a result also fails the check for an empty text, which is a harmless second report of the same fault.

Take the last row of the exact table, the words `{"S"}` with status 2. If its text were wrong, the present message would add just 2 to the comparison. With the trace it adds "TALQ S -> status 2". For a run without words the text is "TALQ -> status 2", so the empty list needs no special handling. In the sweep, an empty text for `{"S"}` and status 2 passes now, and afterwards it fails under the same label.

The list of runs in the sweep deserves a few more entries. It has no words, `Q`, `S` and `S C` today, so I add `C`, `S Q` and `X`. The last is an unknown word, which stands for a bad command line. That makes seven runs and 1792 combinations instead of 1024, all of them cheap string work. I expect the new entries to pass, because the header's promise makes no exception for any run, but the function itself still has to be checked against them.

For the line break I look for both `\r` and `\n`, as either would spoil a single row of text. I do not restrict the characters any further, since the header says nothing about them. The limit of 70 stays as it is, and the text itself joins that failure message, so that an overlong line can be read at once.

Two comments have to follow. The one on `Meaning` says that the second test checks the length of the text, which becomes too narrow, and the one above the sweep should describe the full promise. The exact texts and their comparison stay untouched, so the table pins the same wording as before.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Names a run for a failure message: the command line as typed, then the status it ended with.
+// The tests try the same status with several command lines, so the number alone would not tell
+// which of them failed.
+std::string RunText(int status, const std::vector<std::string>& words) {
+    std::string text = "TALQ";
+    for (const std::string& word : words) text += " " + word;
+    return text + " -> status " + std::to_string(status);
+}
+
 // Builds an argument vector like the one main receives and asks TalqExitMeaning for the line that
 // explains an exit status. The meaning depends on both the status and the words, so the tests pair
-// them: one checks exact texts, the other the length of the text for each status from 0 to 255.
+// them: one checks exact texts, the other that each status from 0 to 255 gets one line that fits.
 std::string Meaning(int status, std::vector<std::string> words) {
     std::vector<char*> argv;
     // The program name must go in before any pointer is taken, since inserting moves the strings
@@ -20,7 +29,12 @@
     for (std::string& word : words) argv.push_back(word.data());
     // The closing null is not counted in argc, which comes from words.
     argv.push_back(nullptr);
-    return pc::TalqExitMeaning(status, static_cast<int>(words.size()), argv.data());
+    const char* meaning =
+        pc::TalqExitMeaning(status, static_cast<int>(words.size()), argv.data());
+    // A std::string must not be built from a null pointer, so a broken promise is reported here
+    // and the caller goes on with an empty text.
+    EXPECT_NE(meaning, nullptr);
+    return meaning == nullptr ? "" : meaning;
 }
 
 struct Case {
@@ -56,16 +70,23 @@
         {{"S"}, 2, "TALQ gives no meaning to this status for this run."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Meaning(c.status, c.words), c.meaning) << c.status;
+        SCOPED_TRACE(RunText(c.status, c.words));
+        EXPECT_EQ(Meaning(c.status, c.words), c.meaning);
     }
 }
 
-// Covers statuses without a meaning too, as their fallback line has to fit the same 70 columns.
+// The box has one row of 70 columns for the meaning: the text must be there, must not break into
+// a second row and must not be too long. Covers statuses without a meaning too, as their fallback
+// line has to fit the same row, and a bad command line (X) beside the runs that TALQ knows.
 TEST(ExitMeaning, EveryStatusOfEveryRunFitsTheBox) {
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{}, {"Q"}, {"S"}, {"S", "C"}}) {
+         {std::vector<std::string>{}, {"Q"}, {"C"}, {"S"}, {"S", "Q"}, {"S", "C"}, {"X"}}) {
         for (int status = 0; status < 256; ++status) {
-            EXPECT_LE(Meaning(status, words).size(), 70u) << status;
+            SCOPED_TRACE(RunText(status, words));
+            const std::string meaning = Meaning(status, words);
+            EXPECT_FALSE(meaning.empty());
+            EXPECT_EQ(meaning.find_first_of("\r\n"), std::string::npos);
+            EXPECT_LE(meaning.size(), 70u) << meaning;
         }
     }
 }
